Safe-area anchors can drift out of step with the screen. If the first listed component is disabled or on an inactive object, nothing polls the screen, so the active canvases miss safe-area moves and the change signal is not raised. A resolution change that leaves the safe area's pixels alone keeps the old anchors. A canvas that has no size when its area is applied is not retried on its own. On phones, orientation listeners run before the anchors are updated. Please make all four cases work, still with one signal per frame when a device turns.

The design has one component poll the screen for all the others, which is sound, but the choice of that component is too simple. IsWatcher drops destroyed entries and then asks whether helpers.front() is this component. It treats being alive as enough to do the job. The engine calls Update only while a behaviour is enabled and its object is active in the hierarchy, so a component can be alive and at the front of the list without ever being asked to poll.

Take two canvases, A first in helpers and B second, with A's object switched off. A gets no Update. B gets one each frame, but its IsWatcher compares the front entry, A, with B, returns false, and B's Update ends there. If the safe area then moves, B keeps its old anchors and OnResolutionOrOrientationChanged stays silent about a new resolution. This lasts until A is switched on again or destroyed, and neither has anything to do with B.

The fix is to pick the first entry for which isActiveAndEnabled is true. With A off, that entry is B, so B polls. When A comes back it is first again and takes over. No handover is needed, because the last screen values are shared and whoever polls next compares against the same record. If the role changes hands partway through a frame, a check may happen twice or slip to the next frame; since the comparison is with recorded values, the change is still found, and found once.

I considered moving an active component to the front of helpers instead. That would reorder a public list just to answer a question, and the order would then depend on which objects happened to be switched off. Searching the list leaves it as it is. The search is short, since a game probably has few canvases of this kind, and it usually stops at the first entry.

The second fault is in what triggers the anchors. ApplyToAll runs only when the safe area differs from lastSafeArea. The anchors, however, are the safe area divided by the canvas's pixel size, so they depend on two inputs and only one of them is watched. The resolution comparison further down merely dispatches the signal.

With numbers: on a screen of 1000 by 2000 pixels, a safe area at x 0, y 100, 1000 wide and 1800 high gives anchors from (0, 0.05) to (1, 0.95). Suppose the screen becomes 1000 by 2400 and the safe area keeps those same pixels. Today the rectangle compares equal, ApplyToAll is skipped, and on a root canvas the old fractions now span y 120 to y 2280. The real area ends at y 1900, so content can sit 380 pixels beyond it.

Once a changed resolution also triggers ApplyToAll, the same step gives 100 / 2400 and 1900 / 2400, so the anchors run from about (0, 0.0417) to (1, 0.7917), which is the true area again. When the safe area is simply the whole screen, it changes along with the resolution, so that common case already works and gets the same anchors as before.

The third fault is the early return in ApplySafeArea for a canvas whose pixelRect has a zero width or height. The comment there says there is no size to divide by yet, but no code comes back to try again. The component stays unanchored until the safe area happens to move or someone calls ApplySafeArea by hand. A canvas without a size is probably rare, but the guard exists for it, and the missing retry makes it a lasting error.

I want to remember those components and let the watcher retry them. A flag on the component would be natural, but it would need a new member in the class declaration, and this is an internal detail of the polling. A list local to this source file, waitingForSize, does the job. ApplySafeArea first takes the component off the list and puts it back only if the canvas still has no size, so each component appears at most once and leaves the list as soon as its anchors can be set. While the list is empty, the extra cost per frame is one emptiness check.

A retry pass calls ApplySafeArea, which changes the very list being walked, so ApplyEach takes its list by value. ApplyToAll already makes a copy for a similar reason, so it can use the same helper. The new list also has to be cleared in ResetShared, or handles from one world would carry over into the next. OnDestroy has to drop the component from both lists, and it keeps matching on identity(), because the handle block outlives the object.

The fourth fault is ordering. In Update, an orientation change dispatches the signal before the safe area is compared, while a plain resolution change dispatches it afterwards. A listener that reads the SafeArea rectangle therefore gets old anchors when the phone turns and new anchors when only the resolution and the safe area change. Listeners that re-lay their content will probably want the new values in both cases.

So I separate Update into three steps: compare and record, then set anchors, then announce. All comparisons are made before the record is overwritten, so turned and resized are both known by the time the signal is considered, and a single condition covering the two keeps it to one dispatch when a device turns. That replaces the orientationChanged flag. Recording before anything else runs also means that a listener that throws does not cause the same change to be announced again next frame. Orientation stays behind Application::isMobilePlatform(), so Update does not touch lastOrientation on desktop. A safe-area move alone still raises no signal.

Tests should pin down the cases that a desktop build can reach. With two components and the first one's object inactive, moving the safe area should re-anchor the second, and a new resolution should raise the signal once. Disabling the first component, rather than deactivating its object, should behave the same way. With a fixed safe area, going from 1000 by 2000 to 1000 by 2400 should give the fractions worked out above, and a listener that reads the anchors during the signal should already see them.

Two cases are harder to test. isMobilePlatform() is always false on desktop, so the orientation order can't be exercised there without a phone build. The zero-size retry needs a canvas whose pixelRect is empty, and Screen clamps its width and height to at least 1, so it still has to be checked whether a test can set one up. I would at least confirm that a component destroyed straight after being applied leaves no trace in helpers, since OnDestroy now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fits each canvas's "SafeArea" child to the usable part of the screen and announces changes of
  * resolution or orientation. The components share one list and one record of the last screen
- * state. Awake adds a component and applies the area once; after that, only the first live
- * component in the list polls the screen in Update, on behalf of all.
+ * state. Awake adds a component and applies the area once; after that, only the first component in
+ * the list that is active and enabled polls the screen in Update, on behalf of all. It also retries
+ * the components whose canvas had no size when their area was applied.
  */
 #include "framework/screen/CanvasSafeArea.h"
 
@@ -21,12 +22,33 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// Components whose canvas had no size when their area was last applied, so no anchors were set.
+std::vector<Ref<CanvasSafeArea>> waitingForSize;
+
+// Drops the component and any destroyed entries. Identity outlives the object, so this also works
+// while the component is being destroyed.
+void DropFrom(std::vector<Ref<CanvasSafeArea>>& list, const Ref<CanvasSafeArea>& component) {
+    std::erase_if(list, [&](const Ref<CanvasSafeArea>& entry) {
+        return !entry || entry.identity() == component.identity();
+    });
+}
+
+// Takes a copy of the list, because applying an area changes waitingForSize.
+void ApplyEach(const std::vector<Ref<CanvasSafeArea>> components) {
+    for (const Ref<CanvasSafeArea>& component : components) {
+        if (component) {
+            component->ApplySafeArea();
+        }
+    }
+}
+
 }  // namespace
 
 // Clearing the initialized flag makes the next Awake sample the screen afresh instead of comparing
 // with old values.
 void CanvasSafeArea::ResetShared() {
     helpers.clear();
+    waitingForSize.clear();
     OnResolutionOrOrientationChanged.RemoveAllListeners();
     screenChangeVarsInitialized = false;
     lastOrientation = ScreenOrientation::LandscapeLeft;
@@ -64,13 +86,16 @@
 }
 
 void CanvasSafeArea::ApplySafeArea() {
+    const Ref<CanvasSafeArea> self(this);
+    DropFrom(waitingForSize, self);  // listed again below if the canvas still has no size
     if (!safeAreaTransform || !canvas) {
         return;
     }
     const Rect area = Screen::safeArea();
     const Rect pixels = canvas->pixelRect();
     if (pixels.width == 0.0f || pixels.height == 0.0f) {
-        return;  // no size to divide by yet
+        waitingForSize.push_back(self);  // no size to divide by yet; the watcher tries again
+        return;
     }
     // Anchors are fractions of the canvas. On 1000 by 2000 pixels, an area at x 0, y 100, 1000
     // wide and 1800 high gives anchors from (0, 0.05) to (1, 0.95).
@@ -80,49 +105,54 @@
 }
 
 void CanvasSafeArea::ApplyToAll() {
-    const auto live = helpers;  // applying may not change the list, but stay safe
-    for (const Ref<CanvasSafeArea>& helper : live) {
-        if (helper) {
-            helper->ApplySafeArea();
-        }
-    }
+    ApplyEach(helpers);
 }
 
-// Destroyed entries are dropped first, so the next live component takes over when the front one
-// goes.
+// Destroyed entries are dropped first. A component that is disabled or on an inactive object gets
+// no Update and could not poll, so the first one that does get it is the watcher.
 bool CanvasSafeArea::IsWatcher() const {
     std::erase_if(helpers, [](const Ref<CanvasSafeArea>& helper) { return !helper; });
-    return !helpers.empty() && helpers.front().get() == this;
+    const auto watcher =
+        std::find_if(helpers.begin(), helpers.end(), [](const Ref<CanvasSafeArea>& helper) {
+            return helper->isActiveAndEnabled();
+        });
+    return watcher != helpers.end() && watcher->get() == this;
 }
 
 void CanvasSafeArea::Update() {
     if (!IsWatcher()) {
         return;
     }
-    // Turning a device usually changes the resolution as well. Recording both and setting this
-    // flag keeps the signal to one dispatch for that frame.
-    bool orientationChanged = false;
-    if (Application::isMobilePlatform() && Screen::orientation() != lastOrientation) {
+    // Turning a device usually changes the resolution as well. Comparing both before anything is
+    // announced keeps the signal to one dispatch for that frame.
+    const Vector2 resolution = ScreenResolution();
+    const Rect area = Screen::safeArea();
+    const bool turned =
+        Application::isMobilePlatform() && Screen::orientation() != lastOrientation;
+    const bool resized = resolution != lastResolution;
+    const bool areaMoved = area != lastSafeArea;
+    if (turned) {
         lastOrientation = Screen::orientation();
-        lastResolution = ScreenResolution();
-        orientationChanged = true;
-        OnResolutionOrOrientationChanged.Dispatch();
     }
-    if (const Rect area = Screen::safeArea(); area != lastSafeArea) {
-        lastSafeArea = area;
+    lastResolution = resolution;
+    lastSafeArea = area;
+
+    // Anchors are fractions of the canvas, so a new resolution moves them even when the safe area
+    // keeps its pixels. They are set before the signal, so listeners read the new ones.
+    if (resized || areaMoved) {
         ApplyToAll();
+    } else if (!waitingForSize.empty()) {
+        ApplyEach(waitingForSize);
     }
-    if (!orientationChanged && ScreenResolution() != lastResolution) {
-        lastResolution = ScreenResolution();
+    if (turned || resized) {
         OnResolutionOrOrientationChanged.Dispatch();
     }
 }
 
 void CanvasSafeArea::OnDestroy() {
     const Ref<CanvasSafeArea> self(this);
-    std::erase_if(helpers, [&](const Ref<CanvasSafeArea>& helper) {
-        return !helper || helper.identity() == self.identity();
-    });
+    DropFrom(helpers, self);
+    DropFrom(waitingForSize, self);
 }
 
 }  // namespace sv
